The rules for a sound effect channel are written out several times in the sound system. The choice between a group's gain and the user's effect volume appears twice. So does stopping one channel's sound together with its stored end time. Fading, tweening, panning and reading the volume each check the channel first and then look it up again. If one copy changes and another does not, a running effect can get a different volume from a new one. Please give each of these rules a single home. What callers hear and get back must stay the same.

The sound effect part of SoundSystem keeps a channel's state in several maps keyed by channel: se_channels holds the entry with its handle, se_end_times holds the clock at which the sound was seen to end, and looping_se_names holds the name of a looping sound. The functions that work on a channel must agree on how these maps belong together. At present that agreement rests on repeated code, and nothing ties the copies to each other.

The clearest case is the volume scale. play_se takes the group's gain if group_applies is true and the index is within group_gains, and 0 if the index is beyond it. Without a group it takes 0 when se_mute is set and se_volume_setting otherwise. apply_volume_settings spells out the same decision for each running entry, from uses_group_gain and group_index. The two agree today, but a new condition added to one would leave the other behind, and an effect's loudness would then depend on whether it started before or after the settings changed.

The second repetition is the removal of a single channel. Both play_se and the single-channel path of stop_se find the entry, stop its handle with a fade of 0, erase it and then erase the end time. Only play_se explains why the end time matters: a leftover one would make update() treat the new sound as long finished. That reason belongs to the removal itself, so it should stand where the removal is written and apply to both users.

The third is the lookup. fade_out_se, tween_se_volume and se_volume ask se_channel_playing whether the channel is NotPlaying and, if it is not, call se_channels.at(channel). se_channel_playing itself finds the entry and then calls se_channel_present, which searches se_channels again with contains. For an audible channel that makes three searches of the same map to reach one entry, and fade_out_se needs a comment to argue that at() cannot throw.

I put these rules into a handful of functions in an unnamed namespace at the top of the source. They can do their work from there because the maps, the gains, the mute flag and clock() are public on SoundSystem. Private member functions would be the more usual form, but they would have to be declared in the class and would touch its header for something no other source needs. The member functions keep their signatures and become short users of the shared rules.

se_scale takes the two facts that decide the gain, a flag and a group index, and not a SeChannel. play_se has no entry at the point where it needs the scale, because the entry is built only after the engine returns a handle. apply_volume_settings passes uses_group_gain and group_index from the stored entry. play_se passes group_applies, which already includes the rule that a sound with a fade-in does not use its group's gain, and that same value is what it stores.

An example shows that the values stay put. Suppose group_gains holds 0.5 and 0.8, se_volume_setting is 0.4 and se_mute is false. An effect on group 1 without a fade-in gets 0.8 under the present code and 0.8 from se_scale. With group index 2 both give 0, since 2 is not less than the size 2. The same channel with a fade-in of 1.0 has group_applies false and gets 0.4 both ways. Muting turns that last value into 0 and leaves the group's 0.8 alone.

drop_se carries the removal of the entry and its end time, but it leaves looping_se_names out on purpose. play_se has to decide between recording the new name and erasing the old one, while stop_se always erases it. Folding the name into the helper would make play_se erase a name just before writing it again, and it would blur a difference that is real. stop_se therefore keeps its own line for the looping name after the shared call.

For the lookup I want a pointer to the entry, or null, so that the test and the access are the same step. present_se answers whether the channel has an entry that has not passed the linger time, and audible_se narrows that to channels that se_state does not call NotPlaying. A caller that holds a non-null pointer has its entry, so at() and the comment defending it are no longer needed. se_channel_present and se_channel_playing then only translate the pointer into their existing return types.

The helpers serve const functions such as se_volume as well as functions that send commands through the handle. I make present_se and audible_se templates on the system type, so that a const SoundSystem yields a pointer to a const SeChannel and a mutable one yields a mutable pointer. Two overloads would bring back the duplication I am trying to remove, and a const_cast would hide a promise that the type system can keep. Each template has a single return expression, so the pointer type is deduced without help.

The linger boundary must stay exactly where it is. With an end time of 1000 and kLingerMs at 49.5, a clock of 1049 gives a difference of 49, so the channel is present. A clock of 1049.5 gives 49.5, which is not less than the limit, so the channel is absent. present_se keeps the same strict comparison against clock(). It also still answers from the clock, so the result is right even when update() has not yet removed the entry.

set_se_pan needs care because it is stricter than the volume calls: it accepts a channel only in the Playing state and refuses one that is fading. Using audible_se there would let a fading channel be panned, which is a change in behaviour. It uses present_se and compares se_state with Playing instead. For a fading channel at volume 0.3, se_volume still returns 0.3 and set_se_pan still does nothing. Once that volume reaches 0, se_volume gives nullopt and a further fade request returns early.

The cost moves only slightly. For an audible channel the search of se_channels happens once and not three times, alongside one search of se_end_times. For a channel without an entry, present_se searches both maps where the present se_channel_playing stops after the first. With maps this small I accept that in exchange for one plain expression. The game code that picks a free channel through se_channel_present, and the code that reads se_volume with a default of 0, gets the same answers as before.

Tests should hold the places where the copies could have drifted apart. One should start a grouped effect and an ungrouped one, change group_gains and se_mute, call apply_volume_settings, and compare each volume_scale with that of an effect started afterwards; commands probably need a submitted frame before they show. Another should check presence at 49 and at 49.5 ms after the recorded end. A third should replace a finished sound on the same channel and confirm that no end time remains, and a fourth should confirm that a fading channel refuses a pan.

@@ -9,6 +9,53 @@
 #include "sound/music_loader.hpp"
 
 namespace ostrel::sound {
+
+namespace {
+
+// The scale an effect plays at under the current settings, for new and running effects alike. A
+// group index without a gain entry is silent.
+float se_scale(const SoundSystem& system, bool uses_group_gain, uint64_t group) {
+    if (uses_group_gain) return group < system.group_gains.size() ? system.group_gains[group] : 0.0f;
+    return system.se_mute ? 0.0f : system.se_volume_setting;
+}
+
+// Stops the channel's sound at once and drops its entry. The end time goes with it: left behind,
+// it would make update() erase the channel's next sound as long finished.
+void drop_se(SoundSystem& system, int32_t channel) {
+    if (auto it = system.se_channels.find(channel); it != system.se_channels.end()) {
+        it->second.handle.stop(0.0);
+        system.se_channels.erase(it);
+    }
+    system.se_end_times.erase(channel);
+}
+
+// The channel's entry, or null when it has none or its linger time is over. Compares the clock
+// itself, so the answer turns null on time even if update() has not yet removed the channel. The
+// entry is const when the system is.
+template <typename System>
+auto* present_se(System& system, int32_t channel) {
+    auto it = system.se_channels.find(channel);
+    auto end = system.se_end_times.find(channel);
+    const bool present = it != system.se_channels.end() &&
+                         (end == system.se_end_times.end() || system.clock() - end->second < kLingerMs);
+    return present ? &it->second : nullptr;
+}
+
+// A fade that has reached zero volume counts as not playing, although its entry is still in the
+// map.
+SeChannelState se_state(const SeChannel& entry) {
+    if (!entry.fading) return SeChannelState::Playing;
+    return entry.handle.current_volume() > 0.0f ? SeChannelState::Fading : SeChannelState::NotPlaying;
+}
+
+// As present_se(), and null as well once a fade has reached zero volume.
+template <typename System>
+auto* audible_se(System& system, int32_t channel) {
+    auto* entry = present_se(system, channel);
+    return entry && se_state(*entry) != SeChannelState::NotPlaying ? entry : nullptr;
+}
+
+}  // namespace
 
 // Dropping the pending sound matters as much as stopping the handle: otherwise the next update()
 // could still start a voice that was stopped while it waited.
@@ -88,13 +135,7 @@
     // Channels outside 0 to 19 have no group entry; they still play, on the user's effect volume.
     if (channel >= 0 && channel < kSeChannels) std::tie(uses_group, group) = se_groups[size_t(channel)];
 
-    if (auto it = se_channels.find(channel); it != se_channels.end()) {
-        it->second.handle.stop(0.0);
-        se_channels.erase(it);
-    }
-    // A leftover end time of the previous sound would make update() erase the new one as long
-    // finished.
-    se_end_times.erase(channel);
+    drop_se(*this, channel);
     if (looping)
         looping_se_names[channel] = name;
     else
@@ -106,10 +147,7 @@
     audio::VolumeParams params;
     // Written as a comparison so that NaN becomes 0 along with negative volumes.
     params.volume = volume > 0.0f ? volume : 0.0f;
-    if (group_applies)
-        params.scale = group < group_gains.size() ? group_gains[group] : 0.0f;
-    else
-        params.scale = se_mute ? 0.0f : se_volume_setting;
+    params.scale = se_scale(*this, group_applies, group);
     params.pan = pan;
     const uint8_t curve = group_applies ? 0 : 1;
     SoundHandle handle = engine_.play_with_params(std::move(data), params, looping, curve, fade_in);
@@ -126,59 +164,46 @@
         looping_se_names.clear();
         return;
     }
-    if (auto it = se_channels.find(channel); it != se_channels.end()) {
-        it->second.handle.stop(0.0);
-        se_channels.erase(it);
-    }
-    se_end_times.erase(channel);
+    drop_se(*this, channel);
     looping_se_names.erase(channel);
 }
 
-// Compares the clock itself, so the answer turns false on time even if update() has not yet
-// removed the channel.
-bool SoundSystem::se_channel_present(int32_t channel) const {
-    if (!se_channels.contains(channel)) return false;
-    auto end = se_end_times.find(channel);
-    return end == se_end_times.end() || clock_ - end->second < kLingerMs;
-}
+bool SoundSystem::se_channel_present(int32_t channel) const { return present_se(*this, channel) != nullptr; }
 
 SeChannelState SoundSystem::se_channel_playing(int32_t channel) const {
-    auto it = se_channels.find(channel);
-    if (it == se_channels.end() || !se_channel_present(channel)) return SeChannelState::NotPlaying;
-    // A fade that has reached zero volume counts as not playing, although its entry is still in
-    // the map.
-    if (it->second.fading)
-        return it->second.handle.current_volume() > 0.0f ? SeChannelState::Fading : SeChannelState::NotPlaying;
-    return SeChannelState::Playing;
+    const SeChannel* entry = present_se(*this, channel);
+    return entry ? se_state(*entry) : SeChannelState::NotPlaying;
 }
 
 void SoundSystem::fade_out_se(int32_t channel, float speed_argument) {
-    // The test also guarantees an entry, so at() below cannot throw.
-    if (se_channel_playing(channel) == SeChannelState::NotPlaying) return;
-    SeChannel& entry = se_channels.at(channel);
-    entry.fading = true;
+    SeChannel* entry = audible_se(*this, channel);
+    if (!entry) return;
+    entry->fading = true;
     // An argument of 0.5 gives speed 0.3; zero or less gives 0.12, the same as an argument of 0.2.
-    entry.handle.fade_out_at_speed(speed_argument > 0.0f ? 0.6f * speed_argument : 0.12f);
+    entry->handle.fade_out_at_speed(speed_argument > 0.0f ? 0.6f * speed_argument : 0.12f);
 }
 
 void SoundSystem::tween_se_volume(int32_t channel, float target, float speed_argument) {
-    if (se_channel_playing(channel) == SeChannelState::NotPlaying) return;
+    SeChannel* entry = audible_se(*this, channel);
+    if (!entry) return;
     const float a = std::abs(speed_argument);
     // The sign is ignored: -0.5 gives 0.3. Zero gives the default 0.12, and from 1666.7 up, where
     // the product would reach about 1000, speed 0 is passed instead.
     const float speed = a >= 1666.7f ? 0.0f : (speed_argument != 0.0f ? 0.6f * a : 0.12f);
-    se_channels.at(channel).handle.tween_volume_at_speed(target, speed);
+    entry->handle.tween_volume_at_speed(target, speed);
 }
 
 void SoundSystem::set_se_pan(int32_t channel, int32_t pan_thousandths) {
+    SeChannel* entry = present_se(*this, channel);
     // A fading channel is refused too, unlike in the volume calls.
-    if (se_channel_playing(channel) != SeChannelState::Playing) return;
-    se_channels.at(channel).handle.set_pan(float(pan_thousandths) * 0.001f);
+    if (!entry || se_state(*entry) != SeChannelState::Playing) return;
+    entry->handle.set_pan(float(pan_thousandths) * 0.001f);
 }
 
 std::optional<float> SoundSystem::se_volume(int32_t channel) const {
-    if (se_channel_playing(channel) == SeChannelState::NotPlaying) return std::nullopt;
-    return se_channels.at(channel).handle.current_volume();
+    const SeChannel* entry = audible_se(*this, channel);
+    if (!entry) return std::nullopt;
+    return entry->handle.current_volume();
 }
 
 std::vector<SoundSystem::LoopingSe> SoundSystem::looping_se_list() const {
@@ -196,14 +221,8 @@
 // when they are queued.
 void SoundSystem::apply_volume_settings() {
     if (bgm.handle) bgm.handle->set_volume(bgm.own_volume * music_gain(), 0.1);
-    for (auto& [channel, entry] : se_channels) {
-        float scale;
-        if (entry.uses_group_gain)
-            scale = entry.group_index < group_gains.size() ? group_gains[entry.group_index] : 0.0f;
-        else
-            scale = se_mute ? 0.0f : se_volume_setting;
-        entry.handle.set_volume_scale(scale);
-    }
+    for (auto& [channel, entry] : se_channels)
+        entry.handle.set_volume_scale(se_scale(*this, entry.uses_group_gain, entry.group_index));
 }
 
 void SoundSystem::queue_voice(SharedSound data, bool stop_both, float volume) {
